Some of the CRC-16 tests do not reach the situations they are written for. The comparison of the CRC forms should cover different buffer alignments, but it feeds a fresh copy each time, so the data's address hardly varies. The stop-byte test skips stop bytes at or past the end of the given length, so nothing there checks that they are ignored. The body test's long case puts its ^Z in the second read block, although the comment says it is the last byte of the first. Make these tests exercise alignment, stop bytes beyond the length and both sides of block boundaries, and keep the existing checks.

In the comparison of the forms, `off` runs from 0 to 3, and the loop builds `part` with `data.substr(off, len)`. It then passes `part.data()` to `crc16UpdateVia`. The offset therefore selects different bytes, but the address is always the start of a newly made string. For longer strings this is a heap block, which typically has the same 16-byte alignment every time. A carry-less multiply form that wrongly assumed aligned input could pass this test.

The offset has to end up in the pointer. The simplest way would be to pass `data.data() + off`, but then a form reading beyond its span would touch valid bytes of `data`, and a memory checker would no longer notice. I prefer to copy the first `off + len` bytes and pass `part.data() + off`, because that copy still ends exactly where the span ends. The loop also has to go further than four offsets. Sixty-four consecutive offsets cover every address modulo 64, the width of a 512-bit register, wherever the string begins. The longest length is 4999, and with 5000 bytes of data the bound `off + len <= data.size()` would allow only offsets 0 and 1 for it. `data` therefore needs 4999 + 63 bytes.

In the stop-byte test, the list of positions contains `len` itself, yet the second `continue` rejects any position with `stopAt >= len`. The first one rejects every real position when `len` is 0. With `len` 64 and `stopAt` 65, the present code runs no check at all. That pair is valuable: a search that compares whole blocks and forgets to limit the result would return 65 instead of 64. A stop byte exactly at `len` is weaker evidence, since a search that runs one byte too far still returns `len`, so the positions further out matter most.

I drop both skips and let `part` grow to `stopAt + 1` bytes when the stop byte lies beyond the span, while the call receives `len` instead of `part.size()`. When there is no stop byte, or it lies inside, `part` keeps exactly `len` bytes as it does today. The expected count becomes `std::min(stopAt, len)`. This also handles `std::string::npos`, because it is the largest `size_t`. For `len` 64 and `stopAt` 65 the expected count is 64, and the expected CRC covers the first 64 letters. For `len` 0, `len - 1` wraps to `npos`, which is harmless, and the other positions now check that nothing is fed.

The body test has an arithmetic mistake. It puts the mark at `longBody[32767]` and calls that the last byte of the first block, but the file begins with `"header : 1\r\n"`, which takes 12 bytes. The mark is therefore at file offset 32779. `PieceReader` reads in blocks of `kListBodyBlock`, which is 32768, so when `chunk` is 0 and a read fills the block, the mark is the twelfth byte of the second block. Neither side of the boundary is tested.

I derive the position from the header length instead of writing another literal that could go wrong in the same way. The first block holds 32768 - 12 = 32756 body bytes, so its last byte is body index 32755 and the next block starts at 32756. Marks at these two positions should count 32755 and 32756 bytes. I do the same for the following boundary, at 65523 and 65524, which still fit in the 70000-byte body. The old position 32767 stays as a case within the second block.

Adding these cases in a loop means `cases` has to be a vector, and the header moves to one constant that serves both the arithmetic and the file text. The chunks of 1 and 7 run over the new cases too. They give short reads, so the position within a buffer probably differs there, but the expected CRC is the same.

These expectations follow from the declared contracts: `crc16UpdateUntil` takes a length and returns the count before the first stop byte, and `crcOfListBody` sums up to the first ^Z. No form is documented as needing aligned input, so the wider offsets should hold as well.

@@ -35,7 +35,7 @@
 // boundaries, every alignment and any running value, and when fed in parts.
 TEST(LstCrc, EveryFormMatchesBitwiseOracle) {
   std::mt19937 rng(7);
-  std::string data(5000, '\0');
+  std::string data(4999 + 63, '\0');  // the longest length at the last offset
   for (auto &c : data) c = static_cast<char>(rng());
   const Crc16Form forms[] = {Crc16Form::Table, Crc16Form::Clmul128, Crc16Form::Clmul512};
   for (Crc16Form form : forms) {
@@ -43,12 +43,14 @@
     if (!crc16UpdateVia(form, &probe, "", 0)) continue;  // not on this processor
     for (size_t len : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 255, 256, 257, 511, 512, 513,
                        767, 768, 1000, 4096, 4097, 4999}) {
-      for (size_t off = 0; off < 4 && off + len <= data.size(); ++off) {
+      // 64 offsets in a row give every alignment to a 512-bit register.
+      for (size_t off = 0; off < 64 && off + len <= data.size(); ++off) {
         uint16_t start = static_cast<uint16_t>(rng());
-        std::string part = data.substr(off, len);
+        // The offset goes into the address; the copy still ends where the span does.
+        std::string part = data.substr(0, off + len);
         uint16_t crc = start;
-        ASSERT_TRUE(crc16UpdateVia(form, &crc, part.data(), part.size()));
-        EXPECT_EQ(crc, lstfix::crcRef(part, start))
+        ASSERT_TRUE(crc16UpdateVia(form, &crc, part.data() + off, len));
+        EXPECT_EQ(crc, lstfix::crcRef(part.substr(off), start))
             << "form " << static_cast<int>(form) << " len " << len << " off " << off;
       }
     }
@@ -71,17 +73,17 @@
   for (size_t len : {0, 1, 64, 127, 128, 129, 200, 1000, 2999}) {
     for (size_t stopAt : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{63}, size_t{64}, size_t{65}, size_t{127},
                           size_t{128}, size_t{191}, size_t{200}, size_t{999}, len - 1, len, std::string::npos}) {
-      if (len == 0 && stopAt != std::string::npos) continue;
-      if (stopAt != std::string::npos && stopAt >= len) continue;
-      std::string part = data.substr(0, len);
+      // A stop byte at len or later lies past the span and must not count.
+      std::string part =
+          data.substr(0, stopAt == std::string::npos ? len : std::max(len, stopAt + 1));
       if (stopAt != std::string::npos) {
         part[stopAt] = '\x1a';
         if (stopAt + 40 < len) part[stopAt + 40] = '\x1a';  // only the first counts
       }
       uint16_t start = static_cast<uint16_t>(rng());
       uint16_t crc = start;
-      size_t fed = crc16UpdateUntil(&crc, part.data(), part.size(), 0x1A);
-      size_t want = stopAt == std::string::npos ? len : stopAt;
+      size_t fed = crc16UpdateUntil(&crc, part.data(), len, 0x1A);
+      size_t want = std::min(stopAt, len);  // npos, no stop byte, is the largest size_t
       EXPECT_EQ(fed, want) << "len " << len << " stop " << stopAt;
       EXPECT_EQ(crc, lstfix::crcRef(part.substr(0, want), start)) << "len " << len << " stop " << stopAt;
     }
@@ -123,17 +125,24 @@
     std::string body;
     std::string counted;
   };
-  std::string longBody(70000, 'n');
-  longBody[32767] = '\x1a';  // the last byte of the first block
-  const Case cases[] = {
+  const std::string header = "header : 1\r\n";
+  std::vector<Case> cases = {
       {"abc\r\ndef\r\n\x1a", "abc\r\ndef\r\n"},
       {"abc\r\n\x1a" "def\r\n\x1a", "abc\r\n"},
       {"no mark at all\r\n", "no mark at all\r\n"},
       {"", ""},
-      {longBody, longBody.substr(0, 32767)},
   };
+  // Blocks count from the first byte of the file, so the header takes room in the first:
+  // the mark as the last byte of a block, as the first of the next, and inside one.
+  const size_t firstBlock = kListBodyBlock - header.size();  // the body bytes in it
+  for (size_t mark : {firstBlock - 1, firstBlock, size_t{32767},
+                      firstBlock + kListBodyBlock - 1, firstBlock + kListBodyBlock}) {
+    std::string longBody(70000, 'n');
+    longBody[mark] = '\x1a';
+    cases.push_back({longBody, longBody.substr(0, mark)});
+  }
   for (const auto &c : cases) {
-    std::string file = "header : 1\r\n" + c.body;
+    std::string file = header + c.body;
     for (size_t chunk : {0, 1, 7}) {
       MemorySource mem{file.data(), file.size(), 0, chunk};
       PieceReader reader(memorySource(&mem), kListBodyBlock);
